Some checks on TOOLID records pass whatever the writer does. The refused-write test should establish that its record holds a HOLDER block, but its assertion also holds when the block is missing. That test tries a flat end mill alone, although its comment speaks of every write of a record. Three record cases that fall back to a flat end (NaN APT 10 radius, overflowing drill point angle, zero barrel radius) ignore standard output, where the tool should be named. These checks should be able to fail, and refused writes should also be tried on plain seven-value, APT 10, drill, turning, barrel and T-cutter records.

The clearest fault is the assertion on the holder block. It reads `ASSERT_GT(whole.taken.find("  HOLDER {"), 0u)`, and it is meant to prove that the record used for the refused-write test really contains a holder. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t` value. It is therefore greater than 0, and the assertion holds in exactly the situation it should catch.

Two inputs show this. If the record has the holder block somewhere after the header, `find` returns a positive offset and the assertion passes, as it should. If the writer drops the block completely, `find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the present assertion passes again. Comparing with `std::string::npos` through `ASSERT_NE` keeps the first result and turns the second into a failure.

This matters because the rest of the test depends on it. The size of the whole record determines which byte limits are tried. If the holder block were missing, the record would simply be shorter, the limits would cover fewer writes, and the claim in the comment that the holder block's writes are included would be false without anything reporting it.

The same test is narrower than its comment in a second way. The comment promises every write of a record, but the record comes from `em10()` with only the holder, the offset of 5 and the OPTIPATH lines around it. That is a flat end mill. The outline lines of a barrel or a T-cutter, the ten values of APT 10 and the TURNING lines are never part of it. A lost return value on one of those writes would go unnoticed here.

The writer's declared contract covers those forms too: `Tools_write_tls` returns -1 when writing to the stream failed, and `tls_write_profile_line` reports failure in the same way as `tls_write`. So expecting -1 for the other cutters asks for nothing new from the program. It only checks an existing promise where the present record does not reach.

I turn the test into a parameterized one, `RefusedWrite`, with one case per kind of cutter block. A loop over a local array inside the single test would also work, but a fatal `ASSERT_` in the first failing form would then hide the results of the others. With parameters, GoogleTest reports each form under its own name. The cost is that the test gets a new name, and `TlsWriterErrors.EveryRefusedWriteIsReported` no longer exists under that name. Any filter that spells it out would still have to be checked.

Each case also carries a text that the whole record must contain. Without it, I would repeat the same mistake in a new place: a case called `TCutter` could quietly be written as something else and still pass. For the barrel the text is the start of `ARC (-40.00000,10.00000,50.00000)`, which is the barrel circle with its centre and radius, and for the T-cutter it is the upper corner arc, centred at (14.50000,5.50000) with radius 0.50000. The plain seven-value form has no CUTTER_TYPE line to look for, so its text is the beginning of the STANDARD line up to 5.72958, which is 0.1 radian in degrees.

I also set `flute_count` to 4 in every case and require `OPTIPATH_TEETH 4` in the record. The present test switches OPTIPATH lines on but leaves the flute count of the tool alone, so the teeth line is probably not among the writes it exercises. The line has a number of its own to print, and including it costs one assignment. The holder keeps its two sections and its offset of 5, so what the flat end case covers today remains covered.

One more case is a barrel whose radius is 0. Its outline is not finite, so it is written as a flat end instead, and that fallback is probably reached by a different path from an ordinary flat end mill. The record must contain the FLAT END line, and a refused write must still give -1.

The other weakness is in the record cases. `RecordCase` has an `out` field for the expected standard output, and an empty value means that the output is not looked at. That suits an ordinary tool, but three cases with non-finite results leave it empty: `Apt10NanRadiusIsFlatEnd`, `DrillPointAngleOverflowIsFlatEnd` and `BarrelRadiusZero`. Their file bytes are compared, yet the message that tells the user about the substitution is not.

Take the drill with `point_angle` set to -1e308. Converting that to degrees multiplies it by about 57.3, which passes the largest double and gives minus infinity, so the record becomes a flat end of D10 and length 75. At present the case passes even if the writer says nothing at all about it. With an expected text, the output must be the note that names EM10, says that the STANDARD values are not finite and gives FLAT END as the substitute, followed by the line with the holder count of 0. The APT 10 case expects the same text, and the barrel case expects the note about the BARREL outline for BR20.

Filling in three strings would fix those cases but leave the trap open for the next one, so I also change what an empty `out` means. It now requires that the words "not finite" do not appear in standard output. A future fallback case without its expected text then fails, and an ordinary tool that is wrongly reported as non-finite fails as well. I considered comparing the complete output for every case, but that would tie all ordinary records to the holder count line, which is not what those cases are about. The comment on the field has to change with the meaning.

The main cost is time. The refused-write test does one run per byte of the record, and it now does so for eight cutters instead of one. I keep the byte-by-byte limits, because they do not depend on how stdio divides a record into writes. I leave bull nose and ball end out of the list, since they probably use the same lines as the flat end with another label and other numbers.

No behaviour of the writer changes, and no existing expectation becomes weaker. What the tests pin down afterwards is that the holder block, the teeth line and the chosen cutter are really present before limits are tried, that a refused write gives -1 for each listed cutter, and that the three fallback cases name their tool on standard output.

@@ -167,7 +167,9 @@
     const char *name;
     std::function<ToolRecord()> tool;
     std::string expected;  // with "\n" line ends
-    std::string out = "";  // standard output; empty: not looked at
+    // Standard output, compared whole. Empty: the tool has only finite numbers, so nothing on
+    // standard output may call one "not finite".
+    std::string out = "";
 };
 
 class Record : public ::testing::TestWithParam<RecordCase> {};
@@ -177,7 +179,10 @@
     Written w = write_all({{GetParam().tool(), {}, 0}}, 0);
     EXPECT_EQ(w.results, std::vector<int>{0});
     EXPECT_EQ(w.file, crlf(GetParam().expected));
-    if (!GetParam().out.empty()) {
+    // A case that falls back to another form has to give its text: without one it fails here.
+    if (GetParam().out.empty()) {
+        EXPECT_EQ(w.out.find("not finite"), std::string::npos) << w.out;
+    } else {
         EXPECT_EQ(w.out, GetParam().out);
     }
     EXPECT_EQ(w.file.find("inf"), std::string::npos);
@@ -475,7 +480,9 @@
                        e.r2 = NAN;
                        return e;
                    },
-                   head("EM10", "D10.00 H75.00") + flat_end_block("50.00000", "10.00000", "75.00000") + "}\n"},
+                   head("EM10", "D10.00 H75.00") + flat_end_block("50.00000", "10.00000", "75.00000") + "}\n",
+                   "\n Tools_write_tls -> \"EM10\": STANDARD values not finite, written as FLAT END "
+                   "\nNumber of holder stacks defined is 0 "},
         RecordCase{"DrillPointAngleOverflowIsFlatEnd",
                    [] {
                        // The degree conversion overflows to minus infinity here.
@@ -484,7 +491,9 @@
                        e.point_angle = -1e308;
                        return e;
                    },
-                   head("EM10", "D10.00 H75.00") + flat_end_block("50.00000", "10.00000", "75.00000") + "}\n"},
+                   head("EM10", "D10.00 H75.00") + flat_end_block("50.00000", "10.00000", "75.00000") + "}\n",
+                   "\n Tools_write_tls -> \"EM10\": STANDARD values not finite, written as FLAT END "
+                   "\nNumber of holder stacks defined is 0 "},
         RecordCase{"InfiniteFluteLengthHasNoCutterShape",
                    [] {
                        // FLUTE_LENGTH is printed inside every cutter block, so an infinite one
@@ -547,7 +556,9 @@
                        "    SHANK_DIAMETER 0.00000 \n    ASSEMBLY {\n"
                        "      CUTTER_TYPE \"FLAT END\"\n"
                        "      STANDARD (20.00000,0.00000,0.00000,0.00000,0.00000,0.00000,60.00000)\n" +
-                       kClose + "}\n"}),
+                       kClose + "}\n",
+                   "\n Tools_write_tls -> \"BR20\": BARREL outline not finite, written as FLAT END "
+                   "\nNumber of holder stacks defined is 0 "}),
     [](const auto &p) { return p.param.name; });
 
 // What the table holds, so that the right number of a wrong form is caught.
@@ -908,12 +919,23 @@
     return f;
 }
 
+// One tool to write to a stream that fails. cutter is a text its whole record must hold, so that
+// the case is known to reach the cutter lines it stands for.
+struct RefusedCase {
+    const char *name;
+    std::function<ToolRecord()> tool;
+    std::string cutter;
+};
+
+class RefusedWrite : public ::testing::TestWithParam<RefusedCase> {};
+
 // Every write of a record, the holder block's included, reports a refused
 // write as -1.
-TEST(TlsWriterErrors, EveryRefusedWriteIsReported) {
-    // A holder of two sections, an offset of 5 and OPTIPATH lines make every kind of write part of
-    // the record.
-    ToolRecord t = em10();
+TEST_P(RefusedWrite, IsReportedAfterAnyByte) {
+    // A flute count, OPTIPATH lines and a holder of two sections with an offset of 5 stand around
+    // the cutter in each case.
+    ToolRecord t = GetParam().tool();
+    t.flute_count = 4;
     std::vector<HolderSection> holder = {{40, 50, 0, 2}, {30, 20, 0.1, 0}};
     // A 1 MiB limit takes the whole record, which gives its full size.
     LimitedSink whole{1 << 20, ""};
@@ -923,7 +945,10 @@
     fclose(f);
     ASSERT_EQ(w.results, std::vector<int>{0});
     const size_t size = whole.taken.size();
-    ASSERT_GT(whole.taken.find("  HOLDER {"), 0u);
+    // find gives npos for a missing text, which is itself greater than 0.
+    ASSERT_NE(whole.taken.find("  OPTIPATH_TEETH 4"), std::string::npos) << whole.taken;
+    ASSERT_NE(whole.taken.find(GetParam().cutter), std::string::npos) << whole.taken;
+    ASSERT_NE(whole.taken.find("  HOLDER {"), std::string::npos) << whole.taken;
 
     // Each limit from 0 to size − 1 lets the record in only up to some write, so every run must
     // return -1.
@@ -937,6 +962,53 @@
     }
 }
 
+// One case for each kind of cutter block: the STANDARD forms, the outlines, the record without a
+// cutter, and an outline that is replaced by a flat end.
+INSTANTIATE_TEST_SUITE_P(
+    TlsWriter, RefusedWrite,
+    ::testing::Values(
+        RefusedCase{"FlatEnd", em10, "      CUTTER_TYPE \"FLAT END\""},
+        RefusedCase{"PlainSevenValues",
+                    [] {
+                        // No CUTTER_TYPE line here; the tip angle of 0.1 rad marks the form.
+                        ToolRecord e = em10();
+                        e.tip_angle = 0.1;
+                        return e;
+                    },
+                    "      STANDARD (10.00000,0.00000,0.00000,0.00000,5.72958,"},
+        RefusedCase{"Apt10",
+                    [] {
+                        ToolRecord e = em10();
+                        e.subtype = 3;
+                        return e;
+                    },
+                    "      CUTTER_TYPE \"APT 10\""},
+        RefusedCase{"Drill",
+                    [] {
+                        ToolRecord e = em10();
+                        e.type = 2;
+                        e.point_angle = 2.0594885;
+                        return e;
+                    },
+                    "      CUTTER_TYPE \"DRILL\""},
+        RefusedCase{"Turning",
+                    [] {
+                        ToolRecord e = em10();
+                        e.type = 3;
+                        return e;
+                    },
+                    "  TOOLTYPE TURNING"},
+        RefusedCase{"Barrel", barrel, "        ARC (-40.00000,10.00000,50.00000)"},
+        RefusedCase{"TCutter", t_cutter, "        ARC (14.50000,5.50000,0.50000)"},
+        RefusedCase{"BarrelWrittenAsFlatEnd",
+                    [] {
+                        ToolRecord e = barrel();
+                        e.barrel_radius = 0;
+                        return e;
+                    },
+                    "      CUTTER_TYPE \"FLAT END\""}),
+    [](const auto &p) { return p.param.name; });
+
 // Buffered lines that a full disk refuses fail only at the end of the record.
 TEST(TlsWriterErrors, FullDiskIsReported) {
     // Writes to /dev/full fail with ENOSPC when the stream's buffer is flushed. This stream keeps
